The I/O pool tests mostly check a pool's behaviour on one context. Idle survival, a throwing handler and Stop are tried with a single-thread pool. The one-thread-per-context test posts all its handlers to one context, although its pool has two. A pool that looks after its first context and neglects the others could pass these checks, yet connections are spread over all of them. Please have the tests hold each context of a multi-thread pool to these promises, and check that handlers still queued when the pool is destroyed are released without running. Existing checks must stay as strict.

The pool's promise is about each context: every thread runs a context of its own, the contexts keep running while idle, and Stop reaches all of them. The tests check much of this on one context. KeepsRunningWhenIdleAndSurvivesAThrowingHandler builds CIoPool pool(1), and so does StopLeavesQueuedHandlersUnrunAndIsIdempotent. EachContextHasOneThreadThePoolRecognises builds a pool of two but calls NextContext once and posts all 200 handlers there.

That leaves a blind spot where the engine does most of its work. Listeners and timers live on the first context, but connections take their contexts from NextContext in turn. If the thread of a later context left early, or did not survive a handler's exception, the connections on that context would go silent while the first context looked healthy. With CIoPool pool(1) no later context exists, so that fault cannot show.

The basic need is a way to reach every context from a test. CIoPool exposes only Context, which is the first one, and NextContext. Since NextContext hands them out in turn, calling it ThreadCountForTesting() times yields each context once. I put that in a small helper, EachContext, in the test file itself. An accessor on the pool would be more direct, but it would widen the class for the tests alone, and the existing interface is enough.

The helper rests on the round-robin handout, so that assumption deserves a check of its own. The default-size test is a good place, because there the number of contexts depends on the machine. It puts the returned pointers in a set and expects the set to be as large as the vector. On a machine where hardware_concurrency returns 8, eight calls must give eight different addresses. If one context came back twice, the set would hold at most seven and the check would fail.

The second recurring need is to ask whether a context still runs handlers. The idle test does this with a local promise captured by reference, and the promise is declared after the pool. If the wait times out, the promise is destroyed before the pool's destructor joins the threads, so a late handler could write to a dead object. RunsHandlers gives the handler shared ownership of the promise instead. A timed-out wait then returns false, and a handler that runs late still has a valid promise to set.

In the default-size test I use ASSERT_TRUE around RunsHandlers rather than EXPECT_TRUE. Each wait is bounded by kBound, which is 5 seconds, but a pool with one context per core could multiply that bound by the core count if every context were dead. Stopping at the first dead context keeps a broken pool's failure quick and loses no useful information.

The one-thread-per-context test needs more care, because its running counter is shared by all its handlers. With handlers on two contexts, a shared counter would reach 2 whenever the contexts legitimately ran at the same time, and the test would report an overlap that is correct behaviour. The counter and the set of thread ids therefore have to be kept per context, in a small local struct with one instance for each of the two contexts. The overlapped and recognised flags can stay shared, since any one violation is enough to fail.

I post the handlers alternately rather than filling one context and then the other, so that both have work during the same period. The loop goes up to 2 * kHandlers, and i % 2 picks the context: i = 0 goes to contexts[0], i = 1 to contexts[1], and i = 399 to contexts[1]. Each context still receives 200 handlers, as many as the single one gets today, so the chance of catching an overlap or a change of thread is not reduced. The left counter starts at 400, and done is set only when both contexts have finished.

The final checks become stronger as well. Today the test expects threads.size() to be 1 for the context it uses. Afterwards each of the two sets must have size 1, and the two sets must differ. Suppose one thread served both contexts: each set would hold the same id, both size checks would pass, and only the comparison of the sets would fail. RunningInThisThread is also asked from both threads now, so a pool that knew only one of them would clear recognised.

In that test I also declare the pool after the state its handlers write. The wait on done is an ASSERT, so a timeout returns from the test at once. With the present order, the mutex, the set and the promise are destroyed while the pool's thread may still be running handlers that use them. With the pool declared last, its destructor runs first and stops and joins the threads before that state goes away.

For idle time and exceptions, I keep the one-thread pool and add a pool of three instead of replacing the first. A single context with a single thread is the strictest form of the existing check, and dropping it would weaken the test. The larger pool repeats the sequence on every context: the throwing handler goes in, and RunsHandlers must then succeed on the same context. If only the first context's thread handled the exception, today's one-thread pool would notice nothing. SCOPED_TRACE names the pool size, so a failure shows which pool was at fault.

For Stop I add a separate test rather than enlarging the one that blocks a handler. Blocking a handler on several contexts at once would make the test depend on whether Stop stops all contexts before it joins any thread, and that is a detail I would have to check in the implementation. A test that calls Stop on an idle pool of three and then expects stopped() on each context relies only on the promise that every context is stopped.

The same test can settle what happens to queued work. A stopped context still accepts a post and simply keeps the handler. Each of the three handlers holds a copy of a shared_ptr, so with the test's own copy use_count() is 4 while the pool exists. Once the pool is destroyed it must be 1, and the integer the handlers would have incremented must still be 0. This pins both halves of the destructor's promise: the handlers are destroyed, and they are not run. I take the contexts before Stop, so the test does not ask for new ones from a stopped pool.

The global pool test has one related gap. Its comment says that a second CreateIoPool ignores the new thread count, but the check beneath it compares only the pointer. Expecting ThreadCountForTesting() to be 1 after CreateIoPool(2) makes the test cover what the comment claims. The opening description of the file should mention the wider coverage, and the standard headers for arrays, shared pointers and vectors are needed because the tests now use those types directly.

@@ -1,20 +1,25 @@
 /*
  * Tests CIoPool's default thread count, the round-robin handout of contexts, one thread per
  * context running handlers one at a time, survival of idle time and of a throwing handler, Stop
- * leaving queued work unrun, and the create, get and delete cycle of the global pool. Every wait
- * is bounded by kBound, so a broken pool fails a test instead of hanging it.
+ * leaving queued work unrun, the release of queued work on destruction, and the create, get and
+ * delete cycle of the global pool. Pools of several threads are checked on each of their contexts,
+ * not only on the first. Every wait is bounded by kBound, so a broken pool fails a test instead of
+ * hanging it.
  */
 #include "engine/base/io_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ZORAD {
 namespace {
@@ -23,12 +28,33 @@
 // This is the upper bound on every wait, long enough that only a stuck or missing thread reaches
 // it.
 constexpr auto kBound = 5s;
+
+// Returns every context of |pool|: NextContext hands them out in turn, and there is one per thread.
+std::vector<asio::io_context*> EachContext(CIoPool& pool) {
+  std::vector<asio::io_context*> contexts;
+  for (unsigned i = 0; i < pool.ThreadCountForTesting(); ++i)
+    contexts.push_back(&pool.NextContext());
+  return contexts;
+}
+
+// Whether |context| runs a new handler within kBound. The handler shares the promise, so it can
+// still run safely after a wait that timed out.
+bool RunsHandlers(asio::io_context& context) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  asio::post(context, [ran] { ran->set_value(); });
+  return done.wait_for(kBound) == std::future_status::ready;
+}
 
 TEST(IoPoolTest, DefaultsToOneThreadPerCore) {
   CIoPool pool;
   // hardware_concurrency may return 0 when the count is unknown, so the expected count is at least
   // one.
   EXPECT_EQ(pool.ThreadCountForTesting(), std::max(1u, std::thread::hardware_concurrency()));
+  // There are as many different contexts as threads, and each of them is being run.
+  const std::vector<asio::io_context*> contexts = EachContext(pool);
+  EXPECT_EQ(std::set<asio::io_context*>(contexts.begin(), contexts.end()).size(), contexts.size());
+  for (asio::io_context* context : contexts) ASSERT_TRUE(RunsHandlers(*context));
 }
 
 // Connections are handed the contexts in turn, and two contexts run at once:
@@ -61,31 +87,39 @@
   EXPECT_EQ(bothDone2.get_future().wait_for(kBound), std::future_status::ready);
 }
 
-// Everything of one context runs on one thread, one handler at a time, and
-// the pool knows its own threads.
+// Everything of one context runs on one thread, one handler at a time, each
+// context has a different thread, and the pool knows its own threads.
 TEST(IoPoolTest, EachContextHasOneThreadThePoolRecognises) {
-  CIoPool pool(2);
-  EXPECT_FALSE(pool.RunningInThisThread());
+  // Kept per context, because handlers of different contexts may rightly overlap.
+  struct Seen {
+    std::set<std::thread::id> threads;
+    std::atomic<int> running{0};
+  };
+  std::array<Seen, 2> seen;
   std::mutex mutex;
-  std::set<std::thread::id> threads;
-  std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> recognised{true};
   std::promise<void> done;
-  // Two hundred handlers give an overlap or a change of thread many chances to show.
+  // Two hundred handlers per context give an overlap or a change of thread many chances to show.
   constexpr int kHandlers = 200;
-  std::atomic<int> left{kHandlers};
-  asio::io_context& context = pool.NextContext();
-  for (int i = 0; i < kHandlers; ++i) {
-    asio::post(context, [&] {
-      // running counts handlers inside the body at once; any count above one means two overlapped.
-      if (++running > 1) overlapped = true;
+  std::atomic<int> left{2 * kHandlers};
+  // Declared after the state above, so that its threads are joined before that state is destroyed.
+  CIoPool pool(2);
+  EXPECT_FALSE(pool.RunningInThisThread());
+  const std::vector<asio::io_context*> contexts = EachContext(pool);
+  ASSERT_EQ(contexts.size(), seen.size());
+  for (int i = 0; i < 2 * kHandlers; ++i) {
+    const int c = i % 2;  // the contexts take the handlers alternately
+    asio::post(*contexts[c], [&, c] {
+      // running counts the context's handlers inside the body at once; any count above one means
+      // two overlapped.
+      if (++seen[c].running > 1) overlapped = true;
       if (!pool.RunningInThisThread()) recognised = false;
       {
         std::lock_guard<std::mutex> hold(mutex);
-        threads.insert(std::this_thread::get_id());
+        seen[c].threads.insert(std::this_thread::get_id());
       }
-      --running;
+      --seen[c].running;
       if (--left == 0) done.set_value();
     });
   }
@@ -94,18 +128,43 @@
   ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(recognised);
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(seen[0].threads.size(), 1u);
+  EXPECT_EQ(seen[1].threads.size(), 1u);
+  // One thread serving both contexts would pass the two checks above.
+  EXPECT_NE(seen[0].threads, seen[1].threads);
 }
 
 TEST(IoPoolTest, KeepsRunningWhenIdleAndSurvivesAThrowingHandler) {
-  CIoPool pool(1);
-  std::this_thread::sleep_for(20ms);  // idle: the thread must not have left
-  // The exception leaves the handler; the pool's one thread must still go on to run the next
-  // handler.
-  asio::post(pool.Context(), [] { throw std::runtime_error("handler fault"); });
-  std::promise<void> ran;
-  asio::post(pool.Context(), [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    CIoPool pool(threads);
+    std::this_thread::sleep_for(20ms);  // idle: no thread must have left
+    for (asio::io_context* context : EachContext(pool)) {
+      // The exception leaves the handler; the context's one thread must still go on to run the
+      // next handler.
+      asio::post(*context, [] { throw std::runtime_error("handler fault"); });
+      EXPECT_TRUE(RunsHandlers(*context));
+    }
+  }
+}
+
+// Stop reaches every context, and handlers queued on any of them are destroyed
+// with the pool, without running.
+TEST(IoPoolTest, StopReachesEveryContextAndDestructionReleasesQueuedHandlers) {
+  auto held = std::make_shared<int>(0);
+  {
+    CIoPool pool(3);
+    const std::vector<asio::io_context*> contexts = EachContext(pool);
+    pool.Stop();
+    for (asio::io_context* context : contexts) {
+      EXPECT_TRUE(context->stopped());
+      asio::post(*context, [held] { ++*held; });
+    }
+    // One reference is the test's own, and each of the three queued handlers holds another.
+    EXPECT_EQ(held.use_count(), 4);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(IoPoolTest, StopLeavesQueuedHandlersUnrunAndIsIdempotent) {
@@ -145,6 +204,7 @@
   // A second CreateIoPool keeps the existing pool and ignores the new thread count.
   CreateIoPool(2);
   EXPECT_EQ(GetIoPool(), first);
+  EXPECT_EQ(first->ThreadCountForTesting(), 1u);
   DeleteIoPool();
   EXPECT_EQ(GetIoPool(), nullptr);
 }
